The independent sampling in the uncertainty tests takes 100000 draws per distribution, and every draw repeats work that is the same for the whole case: finding the parameter by name, taking logarithms of the bounds and rebuilding the example's parameter set. Do that work once per case, so that these tests spend their time on the model. The sampled values and the checks must stay as they are.

The loop in PercentilesAndExceedanceAgree runs m = 100000 times. Each pass calls ExampleParams, looks up Index(c.parameter) and calls Draw. Draw builds a std::string from c.distribution and, for the normal kinds, calls Index again and builds another ExampleParams for every value it tries. The log-uniform branch is written with three std::log calls per draw, and the lognormal one with two. None of these results depends on the draw, only on the SamplingCase, so the loop computes the same things again and again.

I gather the shared terms in a small struct, DrawTerms, built once from the case. It holds the parameter's index, the distribution's name as a string, whether the distribution is logarithmic, and the bounds a and b, already in log space where that applies. Draw still returns one value and keeps its branch for each distribution, so each definition stays easy to read against the range's meaning. Filling a whole vector in each branch would also avoid the repetition, but it would put a loop in every branch for little more gain. I keep the sampling separate from the study's own samplers, because its independence is the point of the test.

The parameter set can be shared too, because only one of its members ever changes. The test makes one set from ExampleParams and passes it to Draw, which writes each candidate into it before asking ParamsRefusal. A refused candidate is overwritten by the next one, and the caller then stores the accepted value in the same member. Nothing from an earlier draw therefore reaches WellConcentration. I call this variable set, because p is already used for fractions further down in the test.

The sample itself has to stay the same, since the tolerances are statistical and the seed is fixed at 22. For a log-uniform range from 0.1 to 5 and a unit draw of 0.5, the present code takes the logarithms, about -2.3026 and 1.6094, and returns about 0.7071. The new code reads the same two numbers from a and b and returns the same value, with two logarithms for the whole case instead of three per draw. For a normal range from 0 to 1, the mean is 0.5 and a candidate of -0.1 is rejected by value > 0 both before and after; only the fresh parameter set for the next try disappears.

I deliberately leave the std::normal_distribution object local to Draw. Keeping it alive between draws could reuse a second value that an implementation holds back, and would save more work, but it would change which numbers the fixed seed yields. The existing checks of the percentiles, the mean and the exceedance already pin down the outcome, so no new case is needed and none is relaxed. I have not measured the gain; it is probably largest for parameters that come late in the name lookup and for ranges whose candidates are often refused.

@@ -66,16 +66,30 @@
 
 void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
 
+// What all the draws of a case share, worked out once for them.
+struct DrawTerms {
+  explicit DrawTerms(const SamplingCase& c)
+      : param(Index(c.parameter)),
+        distribution(c.distribution),
+        bLog(distribution == "log-uniform" || distribution == "lognormal"),
+        a(bLog ? std::log(c.low) : c.low),
+        b(bLog ? std::log(c.high) : c.high) {}
+  const int param;
+  const std::string distribution;
+  const bool bLog;
+  const double a, b;  // low and high, with bLog their logarithms
+};
+
 // A value drawn as the range's definition says, by means of this test's
 // own: the standard library's distributions, a triangular's inverse by
-// hand, and a normal one's cut by drawing again.
-double Draw(const SamplingCase& c, std::mt19937_64& random) {
+// hand, and a normal one's cut by drawing again, each value tried in set.
+double Draw(const SamplingCase& c, const DrawTerms& terms, PlumeParams& set,
+            std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const std::string d = c.distribution;
+  const std::string& d = terms.distribution;
   if (d == "uniform") return c.low + unit(random) * (c.high - c.low);
   if (d == "log-uniform")
-    return std::exp(std::log(c.low) +
-                    unit(random) * (std::log(c.high) - std::log(c.low)));
+    return std::exp(terms.a + unit(random) * (terms.b - terms.a));
   if (d == "triangular") {
     const double u = unit(random);
     const double split = (c.mode - c.low) / (c.high - c.low);
@@ -84,17 +98,14 @@
                : c.high -
                      std::sqrt((1 - u) * (c.high - c.low) * (c.high - c.mode));
   }
-  const bool bLog = d == "lognormal";
-  const double a = bLog ? std::log(c.low) : c.low;
-  const double b = bLog ? std::log(c.high) : c.high;
-  std::normal_distribution<double> normal((a + b) / 2, (b - a) / (2 * kZ975));
-  const int param = Index(c.parameter);
+  std::normal_distribution<double> normal((terms.a + terms.b) / 2,
+                                          (terms.b - terms.a) / (2 * kZ975));
   for (;;) {
-    const double value = bLog ? std::exp(normal(random)) : normal(random);
-    PlumeParams p = ExampleParams();
-    ParamValue(p, param) = value;
+    const double value = terms.bLog ? std::exp(normal(random)) : normal(random);
+    ParamValue(set, terms.param) = value;
     // Cut to what the model's checks take, a normal one above zero.
-    if (ParamsRefusal(p) == nullptr && (bLog || value > 0)) return value;
+    if (ParamsRefusal(set) == nullptr && (terms.bLog || value > 0))
+      return value;
   }
 }
 
@@ -106,10 +117,11 @@
   const int m = 100000;
   std::mt19937_64 random(22);
   std::vector<double> own(m);
+  const DrawTerms terms(c);
+  PlumeParams set = ExampleParams();
   for (int i = 0; i < m; ++i) {
-    PlumeParams p = ExampleParams();
-    ParamValue(p, Index(c.parameter)) = Draw(c, random);
-    ASSERT_EQ(WellConcentration(p, ComputeSource(p), c.x, c.y, &own[i]), 1);
+    ParamValue(set, terms.param) = Draw(c, terms, set, random);
+    ASSERT_EQ(WellConcentration(set, ComputeSource(set), c.x, c.y, &own[i]), 1);
   }
   std::vector<double> sorted = own;
   std::sort(sorted.begin(), sorted.end());
